The read window test for ranges inside and outside a file would pass even if the window returned bytes from the wrong place. Two of its three later reads expect the same four letters as the start of the file, and only four of the thirty bytes requested are compared. The comment promises a read past the window, but the file is too short for one. The test should detect bytes from a wrong offset, also cover a file longer than the window, and hold Copy to the same ranges as At. Keep the present ranges and file length covered.

The test fills a 10000-byte file with the alphabet repeated, so the byte at offset i is 'a' + i % 26. It reads 30 bytes at offset 0, tries ranges that lie outside the file, and then reads 30 bytes at 26, 9970 and 52. The refusals are sound checks. The weakness is in the reads that are supposed to succeed, because what they compare says very little about where the bytes came from.

Offsets 26 and 52 are both multiples of the alphabet's period. The expected text at each of them is "abcd", which is also what the first read at offset 0 expects. A window that ignored the offset and always returned the start of its buffer would pass both checks. Only 9970 differs: 9970 % 26 is 12, so its four letters are "mnop". One offset out of three is doing the work, and even there any error that is a multiple of 26 goes unnoticed.

The comparison is also shorter than the read. The test asks for 30 bytes and looks at 4, so a window that returned a correct beginning and a stale remainder would pass. That matters most when a read starts in the window and runs past its end, because the tail is then the part that has to be fetched separately.

The comment says that the reads land in the window and past it. ReadWindow::kMaxRead is 64 * 1024, and the window starts out at that length, so the first fill probably takes in the whole 10000-byte file. After that, 9970 is simply another read inside the window. No read in this test crosses the end of a fill or goes beyond it.

The smallest repair would be to pick offsets that are not multiples of 26. That removes the coincidence with offset 0 but keeps a pattern that repeats every 26 bytes, so whoever adds the next offset has to remember the trap. I prefer content that identifies its own position: text made of numbers, each being the offset at which it stands, separated by spaces. It starts "0 2 4 6 8 10 13". Numbers in a 200000-byte file have at most six digits, so any 30 bytes contain at least one complete number, and that number fixes the position. It also makes a failure readable, since the text that came back says where it was read from.

With that content the same reads become distinguishable. At offset 0 the text begins "0 2 4", at 26 it begins "5 28 31", because 26 is the second digit of the number 25, and at 52 it begins "52 55 58". A window that returned the start of the file for offset 26 gives "abcd" against an expected "abcd" today and passes. With the numbered text, the same mistake compares "0 2 4" with "5 28 31" and fails. Comparing all 30 bytes then covers the tail as well.

For the length, I keep 10000 bytes and add 200000 rather than replace one with the other. In the short file, the range of 11 bytes at 9990 starts in data that the window probably already holds, and that is worth keeping as a separate case. In the long file, the matching range lies well beyond the first fill. The body therefore becomes a function that takes the file size and the offsets to read, with the two end-of-file ranges expressed as size and size - 10. For 10000 those are exactly the present ranges, and the three ranges near UINT64_MAX do not depend on the size.

The long file gets one offset more than the short one. ReadWindow::kMaxRead - 10 is 65526, so a 30-byte read there has ten bytes before the 64 KiB mark and twenty after it. Next comes 199970, whose 30 bytes end exactly at the end of the file, and then 52, which goes back to the beginning. I pass the offsets explicitly for each size, because skipping those that do not fit a short file would quietly hide a case.

ReadWindow also has Copy, which promises false for a range outside the file and the right bytes otherwise, using whatever the window holds. The same huge offsets matter there, so each outside range goes through Copy too and must come back as a successful Result holding false. I do not check that the output buffer is untouched after a refusal, because only the result matters to this test. For the inside offsets, Copy runs before At, so at 65526 it still meets the window as the earlier reads left it.

The expectations follow the contract of At and Copy, so the test should pass with the window as it is; that still has to be confirmed by running it. The test keeps its name and calls the function once per file, each under its own SCOPED_TRACE, so a failure says which length it belongs to. The only new include is vector, for the list of offsets.

@@ -7,16 +7,27 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/testing/scratch_dir.h"
 
 namespace murvex::archive {
 namespace {
 
-TEST(ReadWindowTest, RangesOutsideTheFileAreRefusedWithoutWrapping) {
+// Text of size bytes in which each number is the offset it stands at (the
+// last may be cut short), so that 30 bytes of it tell where they came from.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// In a file of size bytes, the window refuses the ranges outside it, and
+// then gives the right 30 bytes at each of the offsets in inside.
+void CheckRanges(size_t size, const std::vector<uint64_t>& inside) {
   murvex::testing::ScratchDir dir("window");
-  std::string content(10000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = NumberedText(size);
   PositionalFile f(dir.Write("f", content));
   ASSERT_TRUE(f.Open().ok());
   ReadWindow w(f);
@@ -24,28 +35,50 @@
   Result<const unsigned char*> got = w.At(0, 30);
   ASSERT_TRUE(got.ok());
   ASSERT_NE(got.value(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value()), 4), "abcd");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value()), 30), content.substr(0, 30));
   const struct {
     uint64_t off;
     size_t n;
   } outside[] = {
       {UINT64_MAX - 7, 30},  // off + n wraps to 22, inside the window
-      {UINT64_MAX, 1},       {UINT64_MAX - 29, 30}, {10000, 1}, {9990, 11},
+      {UINT64_MAX, 1},       {UINT64_MAX - 29, 30}, {size, 1}, {size - 10, 11},
   };
   for (const auto& c : outside) {
     SCOPED_TRACE(c.off);
     got = w.At(c.off, c.n);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), nullptr);
+    std::string bytes(c.n, '\0');
+    Result<bool> copied = w.Copy(c.off, c.n, reinterpret_cast<unsigned char*>(bytes.data()));
+    ASSERT_TRUE(copied.ok());
+    EXPECT_FALSE(copied.value());
   }
-  // Reads inside the file still land, in the window and past it.
-  for (const uint64_t off : {uint64_t{26}, uint64_t{9970}, uint64_t{52}}) {
+  // Reads inside the file still land. Copy goes first: it meets the window
+  // as the reads before left it, and does not move it.
+  for (const uint64_t off : inside) {
     SCOPED_TRACE(off);
+    const std::string want = content.substr(static_cast<size_t>(off), 30);
+    std::string bytes(30, '\0');
+    Result<bool> copied = w.Copy(off, 30, reinterpret_cast<unsigned char*>(bytes.data()));
+    ASSERT_TRUE(copied.ok());
+    ASSERT_TRUE(copied.value());
+    EXPECT_EQ(bytes, want);
     got = w.At(off, 30);
     ASSERT_TRUE(got.ok());
     ASSERT_NE(got.value(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value()), 4),
-              content.substr(static_cast<size_t>(off), 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value()), 30), want);
+  }
+}
+
+TEST(ReadWindowTest, RangesOutsideTheFileAreRefusedWithoutWrapping) {
+  {
+    SCOPED_TRACE("a file shorter than the window");
+    CheckRanges(10000, {26, 9970, 52});
+  }
+  {
+    SCOPED_TRACE("a file longer than the window");
+    // In the first 64 KiB, across their end, at the file's end, and back.
+    CheckRanges(200000, {26, ReadWindow::kMaxRead - 10, 199970, 52});
   }
 }
 
